The tolerance class tests leave gaps in which axis and which limit decide a class. The grid checks rest on a rectangular job, so axis 0 results of a single-line grid are never classed. Nothing classes a grid's points by a manual limit or by a second, selected tolerance, and the threshold figures are not read. The tie case gives both axes the same class and sign, so it cannot show which axis wins. Please cover these cases, along with values just beyond the inner thresholds, flagged colours and zero mode 3. Keep the existing checks.

These tests pin down how a value and a limit become a class. Two choices come before that class: which axis is looked at, and which limit is active. The present cases are thorough on the arithmetic against one limit, but thin on those two choices. A fault that picks the wrong axis or the wrong limit could therefore pass unnoticed, and I want the additions to close that gap.

The tie case shows the weakness best. The row `{0.5, 0.25, 3}` says that a tie goes to axis 1. With limits 1.0 on axis 0 and 2.0 on axis 1, y 0.5 is a quarter of 2.0 and x 0.25 is a quarter of 1.0, so both give plain 3. The result is 3 whichever axis wins, so the comment beside the row is not tested at all.

The sign separates the two axes. With y -0.5 and x 0.25 the classes are `3 | N` and 3, so axis 1 winning means `3 | N`. With y 0.5 and x -0.25 it means plain 3. I add both rows, because with only one of them an implementation that always prefers the flagged class, or always the unflagged one, could still pass.

The table of single values gets a similar sharpening. At limit 1.0 I add 0.5000002, 0.2500002 and 0.1000002, which lie 2e-7 beyond half, a quarter and a tenth. `CBOTolerance::EPSILON` is about 1.19e-7, so these distances count, and the expected classes are 1, 2 and 3. The values -0.5 and -0.25 must carry the flag with classes 2 and 3, while -0.1 stays plain 4, because the flag belongs to classes 0 to 3.

`GetThreshold` is a public figure that the header describes as the limit, its half, quarter and tenth, and -1. I add a test that reads all five, for both axes under manual limits and for axis 1 when the automatic limit takes over. For a limit of 4.0 that means 4, 2, 1, 0.4 and -1. After `SetAutomatic(true)` with an automatic limit of 2.0, axis 1 must give 2, 1, 0.5, 0.2 and -1, and switching back must bring the manual figures back.

In that test I class the limit itself before reading the thresholds. The getter is a plain read of stored numbers, and I do not want the check to depend on whether they are computed when a limit is set or when a class is asked for. The test also changes the active limit through `SetLimitValue` while manual limits are active, and expects the automatic 2.0 to stay. That pins down that the two limits are stored separately.

For the grids, the worked heights 0, 1, 2 and 4 are spelled out in two tests, and a third test needs the same job. I move them into a small helper, `BuildWorkedGrid`, which makes the same `BuildRectangular` call. Both tests then measure exactly what they measure today, and the comment that derives the plane still stands directly above the call.

The zero mode check so far covers mode 2, where the point (0, 0) gives class 1 and (100, 0) gives plain 4 against a limit of 0.5. Mode 3 takes the maximum off instead. The deviations of +0.25 and -0.25 then become 0 and -0.5, the limit is again 0.5, and the classes change places: 4 for (0, 0) and `1 | N` for (100, 0). This is worth checking because the limit alone cannot tell the two modes apart.

Next comes the grid with a manual limit. In reference mode 2 the automatic limit gives (0, 0) class 1, since its deviation equals the limit of 0.25. With a manual limit of 1.0 the same deviation is a quarter of the limit, so I expect 3, and `3 | N` for (100, 0). The computed results must not write into the manual limit, so the test also reads it back as 1.0.

The same test then appends a stricter tolerance with a manual limit of 0.1. Until it is selected the class must stay 3. Once it is selected, 0.25 lies beyond 0.1 and the classes become 0 and `0 | N`. Finally the first tolerance is selected again and made automatic, and the classes return to 1 and `1 | N`. I ask for the automatic class at the very start on purpose, so that the first tolerance has already taken its limit before a second one comes into play.

The single-line grid is the largest gap, because it is the one kind that can show axis 0 or both axes. The type code is 3 according to the description of `GetGridType`. I assume that `CreateGrid` takes the same code, which is probably so but should be confirmed when the tests are built. I name the number in one constant, so there is a single place to change if that turns out wrong.

One new test covers axis 2 before any results exist. It gives the selected axis the limit 1.0 and the other axis 2.0, and does this for both selections. Without a grid the larger limit decides, as the neighbouring check on `free` shows, so putting the smaller limit on the selected axis proves that the selection decides here. The test also confirms that reading the limit creates no calculator.

The other test measures a line at 0, 100 and 200 with results 0, 1, 2 on axis 0 and -1, 0, 1 on axis 1. The automatic limits are then 2 and 1. Axis 0 classes the points 4, 2, 1 and axis 1 classes them `1 | N`, 4, 1, while an axis the grid does not show gives -1. I build a fresh job for each selection instead of changing the selection on a live calculator, so that the test is about the selection alone and not about how a change of it spreads.

Two pairs complete that test. For y -0.9 and x 1.0 the class is 2 when x is shown, and `1 | N` when y or both are shown. For y 0.1 and x 1.9 it is 1, 4 and 1 for the selections 0, 1 and 2. Together the pairs give each selection its own pattern, so mixing up two selections or swapping the arguments fails. The last small addition is the colour table, which gains `1 | N` and `2 | N`, so that the flag is shown not to matter for those classes either.

@@ -3,8 +3,9 @@
  * or'd in for negative values, and -1 comes back where the value or the limit is undefined. It
  * also checks how two axes combine into the worse class, which colour each class maps to, and how
  * a grid's automatic limit follows its results calculator. The grid tests build the worked
- * rectangular job through BuildRectangular. They tell a created calculator (GetResultsCalculator)
- * from one merely looked for (PeekResultsCalculator).
+ * rectangular job through BuildWorkedGrid, or a measured line through BuildWorkedLine where axis 0
+ * has results of its own. They tell a created calculator (GetResultsCalculator) from one merely
+ * looked for (PeekResultsCalculator).
  */
 #include "CBOResultsCalculator.h"
 #include "CBOTolerance.h"
@@ -21,6 +22,8 @@
 using ToleranceClassTest = FlatnessJobTest;
 constexpr double U = UNDEFINED_DOUBLE;
 constexpr int N = CBOTolerance::NEGATIVE;
+// The type code of a single-line grid, the only kind with results on axis 0.
+constexpr int SINGLE_LINE = 3;
 
 // A tolerance with manual limits on both axes.
 void SetManualLimits(CBOTolerance& tolerance, double limit0, double limit1)
@@ -29,6 +32,20 @@
     tolerance.SetAutomatic(false);
     tolerance.SetManualLimitValue(limit0, 0);
     tolerance.SetManualLimitValue(limit1, 1);
+}
+
+// The worked rectangular job: heights 0, 1, 2 and 4 on the corners of a square.
+void BuildWorkedGrid(CMeasuredJob& job)
+{
+    BuildRectangular(job, {{0, 0, 0}, {100, 0, 1}, {0, 100, 2}, {100, 100, 4}});
+}
+
+// A line measured at 0, 100 and 200: results 0, 1, 2 on axis 0 and -1, 0, 1 on axis 1.
+void BuildWorkedLine(CMeasuredJob& job)
+{
+    BuildLine(job, {0, 100, 200});
+    MeasureAll(
+        job, [](double x, double) { return x / 100; }, [](double x, double) { return x / 100 - 1; });
 }
 
 TEST_F(ToleranceClassTest, AValueIsClassedByTheThresholdsOfItsLimit)
@@ -49,6 +66,10 @@
         {1.0, -0.05, 4},      {1.0, -1.5, 0 | N},  {1.0, -1.0, 1 | N},  {1.0, U, -1},
         {U, 0.5, -1},         {1e-8, 0.0, 4},      {1e-8, 1e-7, 4},     {1e-8, 1e-6, 0},
         {1e-8, -1e-6, 0 | N}, {-1.0, 0.5, 2},
+        // Just beyond half, a quarter and a tenth the next worse class begins.
+        {1.0, 0.5000002, 1},  {1.0, 0.2500002, 2}, {1.0, 0.1000002, 3},
+        // On a threshold a negative value is flagged too, except in class 4.
+        {1.0, -0.5, 2 | N},   {1.0, -0.25, 3 | N}, {1.0, -0.1, 4},
     };
     for (const SCase& c : cases)
     {
@@ -63,6 +84,33 @@
     }
 }
 
+TEST_F(ToleranceClassTest, TheThresholdsFollowTheActiveLimit)
+{
+    CBOTolerance tolerance;
+    SetManualLimits(tolerance, 1.0, 4.0);
+    tolerance.SetAutomaticLimitValue(2.0, 1);
+    const auto expectThresholds = [&tolerance](int axis, double limit)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " limit " << limit);
+        EXPECT_EQ(tolerance.GetToleranceClass(limit, axis), 1);
+        const double expected[CBOTolerance::THRESHOLDS] = {limit, limit / 2, limit / 4, limit / 10,
+                                                           -1.0};
+        for (int i = 0; i < CBOTolerance::THRESHOLDS; ++i)
+            EXPECT_NEAR(tolerance.GetThreshold(axis, i), expected[i], 1e-12) << "index " << i;
+    };
+    expectThresholds(0, 1.0);
+    expectThresholds(1, 4.0);
+    tolerance.SetAutomatic(true);
+    expectThresholds(1, 2.0);
+    // The manual limit was kept meanwhile.
+    tolerance.SetAutomatic(false);
+    expectThresholds(1, 4.0);
+    // SetLimitValue changes the active limit, here the manual one, and leaves the other.
+    tolerance.SetLimitValue(8.0, 1);
+    expectThresholds(1, 8.0);
+    EXPECT_EQ(tolerance.GetAutomaticLimit(1).GetValue(), 2.0);
+}
+
 TEST_F(ToleranceClassTest, BothAxesTakeTheWorseClass)
 {
     struct SCase
@@ -76,6 +124,7 @@
         {0.1, 0.9, 1},                                           // x class 1 beats y class 4
         {1.9, 0.01, 1},                                          // y class 1 beats x class 4
         {-1.9, 0.01, 1 | N}, {0.1, -0.9, 1 | N}, {0.5, 0.25, 3}, // a tie goes to axis 1
+        {-0.5, 0.25, 3 | N}, {0.5, -0.25, 3},                    // and takes the sign of y
         {U, 0.25, 3},                                            // an unclassed value takes no part
         {0.2, U, 4},         {U, U, -1},
     };
@@ -120,6 +169,7 @@
         {0, QColor(255, 0, 0)},       {1, QColor(255, 255, 0)},    {2, QColor(0, 255, 0)},
         {3, QColor(0, 255, 255)},     {4, QColor(0, 255, 255)},    {0 | N, QColor(255, 0, 0)},
         {3 | N, QColor(0, 255, 255)}, {-1, QColor(180, 194, 204)}, {5, QColor(180, 194, 204)},
+        {1 | N, QColor(255, 255, 0)}, {2 | N, QColor(0, 255, 0)},
     };
     for (const SCase& c : cases)
     {
@@ -135,7 +185,7 @@
     CMeasuredJob job(GridType::Rectangular);
     // The least-squares plane of heights 0, 1, 2, 4 is z = 0.015 x + 0.025 y - 0.25. It leaves
     // +0.25 at (0, 0) and (100, 100) and -0.25 at (100, 0) and (0, 100).
-    BuildRectangular(job, {{0, 0, 0}, {100, 0, 1}, {0, 100, 2}, {100, 100, 4}});
+    BuildWorkedGrid(job);
     job.Results().SetReferenceMode(2);
     CBOTolerance* tolerance = job.Grid().GetToleranceTable().GetTolerance(0);
     ASSERT_NE(tolerance, nullptr);
@@ -164,6 +214,43 @@
     // class 4.
     EXPECT_EQ(results.GetPointToleranceClass(job.PointAt(100, 0), 1), 4);
     EXPECT_NEAR(tolerance->GetAutomaticLimit(1).GetValue(), 0.5, 1e-12);
+
+    // Zero mode 3 takes the maximum off instead: (0, 0) shows 0 and (100, 0) shows -0.5.
+    job.Results().SetZeroMode(3);
+    EXPECT_EQ(results.GetPointToleranceClass(job.PointAt(0, 0), 1), 4);
+    EXPECT_EQ(results.GetPointToleranceClass(job.PointAt(100, 0), 1), 1 | N);
+    EXPECT_NEAR(tolerance->GetAutomaticLimit(1).GetValue(), 0.5, 1e-12);
+}
+
+// The deviations stay +-0.25 throughout; only the limit that classes them changes.
+TEST_F(ToleranceClassTest, TheSelectedToleranceAndItsActiveLimitClassThePoints)
+{
+    CMeasuredJob job(GridType::Rectangular);
+    BuildWorkedGrid(job);
+    job.Results().SetReferenceMode(2);
+    CBOResultsCalculator& results = job.Calculator();
+    CBOToleranceTable& table = job.Grid().GetToleranceTable();
+    CBOTolerance* tolerance = table.GetTolerance(0);
+    EXPECT_EQ(results.GetPointToleranceClass(job.PointAt(0, 0), 1), 1) << "automatic limit";
+
+    // 0.25 is a quarter of the manual limit, which the results leave alone.
+    SetManualLimits(*tolerance, U, 1.0);
+    EXPECT_EQ(results.GetPointToleranceClass(job.PointAt(0, 0), 1), 3);
+    EXPECT_EQ(results.GetPointToleranceClass(job.PointAt(100, 0), 1), 3 | N);
+    EXPECT_EQ(tolerance->GetManualLimit(1).GetValue(), 1.0);
+
+    CBOTolerance strict;
+    SetManualLimits(strict, U, 0.1);
+    ASSERT_NE(table.AddTolerance(strict), nullptr);
+    EXPECT_EQ(results.GetPointToleranceClass(job.PointAt(0, 0), 1), 3) << "not selected yet";
+    ASSERT_TRUE(job.Grid().SetSelectedTolerance(1));
+    EXPECT_EQ(results.GetPointToleranceClass(job.PointAt(0, 0), 1), 0);
+    EXPECT_EQ(results.GetPointToleranceClass(job.PointAt(100, 0), 1), 0 | N);
+
+    ASSERT_TRUE(job.Grid().SetSelectedTolerance(0));
+    tolerance->SetAutomatic(true);
+    EXPECT_EQ(results.GetPointToleranceClass(job.PointAt(0, 0), 1), 1);
+    EXPECT_EQ(results.GetPointToleranceClass(job.PointAt(100, 0), 1), 1 | N);
 }
 
 // A file's automatic limit is the instrument's figure: it stays until the
@@ -171,7 +258,7 @@
 TEST_F(ToleranceClassTest, AStoredAutomaticLimitStaysUntilResultsAreAsked)
 {
     CMeasuredJob job(GridType::Rectangular);
-    BuildRectangular(job, {{0, 0, 0}, {100, 0, 1}, {0, 100, 2}, {100, 100, 4}});
+    BuildWorkedGrid(job);
     CBOTolerance* tolerance = job.Grid().GetToleranceTable().GetTolerance(0);
     tolerance->SetAutomaticLimitValue(0.7, 1);
     ASSERT_TRUE(job.Work().Save(Path("limit.flt")));
@@ -216,4 +303,56 @@
     CBOTolerance free(tolerance);
     EXPECT_EQ(free.GetActiveLimit(2), free.GetActiveLimit(0)) << "the larger without grid";
 }
+
+TEST_F(ToleranceClassTest, ASingleLineTakesTheLimitOfItsSelectedAxis)
+{
+    for (const int axis : {0, 1})
+    {
+        SCOPED_TRACE(axis);
+        CMeasuredJob job(SINGLE_LINE);
+        job.Results().SetAxisSelection(axis);
+        CBOTolerance* tolerance = job.Grid().GetToleranceTable().GetTolerance(0);
+        // The selected axis has the smaller limit, so the larger one cannot be what decides.
+        tolerance->SetAutomaticLimitValue(1.0, axis);
+        tolerance->SetAutomaticLimitValue(2.0, 1 - axis);
+        EXPECT_EQ(tolerance->GetActiveLimit(2), tolerance->GetActiveLimit(axis));
+        EXPECT_EQ(job.Grid().PeekResultsCalculator(), nullptr);
+    }
+}
+
+TEST_F(ToleranceClassTest, ASingleLineClassesTheAxesItShows)
+{
+    struct SCase
+    {
+        int selection;
+        int x[3];  // the points' classes on axis 0
+        int y[3];  // and on axis 1
+        int pairs[2];
+    };
+    // The automatic limits are 2 on axis 0 and 1 on axis 1; an axis not shown gives -1.
+    const SCase cases[] = {
+        {0, {4, 2, 1}, {-1, -1, -1}, {2, 1}},
+        {1, {-1, -1, -1}, {1 | N, 4, 1}, {1 | N, 4}},
+        {2, {4, 2, 1}, {1 | N, 4, 1}, {1 | N, 1}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "selection " << c.selection);
+        CMeasuredJob job(SINGLE_LINE);
+        BuildWorkedLine(job);
+        job.Results().SetReferenceMode(1);
+        job.Results().SetAxisSelection(c.selection);
+        CBOResultsCalculator& results = job.Calculator();
+        ASSERT_EQ(job.Grid().GetPointCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            CBOPoint* point = job.Grid().GetPoints().at(i);
+            EXPECT_EQ(results.GetPointToleranceClass(point, 0), c.x[i]) << "point " << i;
+            EXPECT_EQ(results.GetPointToleranceClass(point, 1), c.y[i]) << "point " << i;
+        }
+        // The pairs are (y, x): first y is the worse one, then x.
+        EXPECT_EQ(results.GetValuesToleranceClass(-0.9, 1.0), c.pairs[0]);
+        EXPECT_EQ(results.GetValuesToleranceClass(0.1, 1.9), c.pairs[1]);
+    }
+}
 } // namespace
